The account seeds hold only files that `storeInf` writes today: 48-byte records and a head whose count matches the users stored. `VUserFile::loadInf` also has rules for other files. It converts records of another size, and it counts an item size of zero, an odd one, or one that runs past the end of the space as no users. No account seed starts the fuzzer at those rules. Please add account seeds with shorter and longer records, with those refused item sizes, and with a count above the 32 slots. The existing account seeds must keep their names and contents.

The account seeds come from one loop over the user counts 0, 1, 3 and 32. Each round fills a `VUserItem` array, hands it to `VUserFile::storeInf` with a `VUserHead` of that count and `VUserItem::kSize`, then reads the flash recipe file back and saves it as a seed. Every seed therefore has an item size of 48 and a count that matches the valid records behind the head.

That covers only the simplest path through the reader. `loadInf` is documented to treat an item size of 0 or odd as no users, to do the same when the items would pass the end of the space, and to write any other stored size than 48 back in the 48-byte layout. The count is also a free 32-bit number in the file, while the memory side has 32 slots. A corpus in which the size is always 48 gives the fuzzer no starting point for any of these rules.

Mutation alone is a weak way to get there. The head lies at word address `kBase`, 0x20000000, which is far above the 65536 bytes that the FRW file holds in place, so it sits behind the page map in appended tables and pages that are mostly zero. A random byte change in such a file seldom hits the four bytes of the item size. Even when it does, the records still stand 48 bytes apart, so a changed size reads them out of step and never shows a coherent file with another record length.

I cannot get these files from `storeInf`, because it always writes the items in the 48-byte layout. Patching bytes in a finished seed would do for the refused sizes, but not for a different record length, where each record after the first has to move. So I write the head and the records myself, through `VFrwObj::Instance().sendCommDat` with addresses from `VUserFile::wordAddr`. The recipe space then builds its page map as it does for any other write, and this file needs no knowledge of where the pages land.

The new function `foreignAccounts` works from a small table: a seed name, the head to store, and the distance in bytes between records as written. The distance is separate from `head.itemSize` because the two can only agree when the size is usable. For `size_40` and `size_64` they are the same. For the refused sizes, records at 48 bytes are the sensible content, since a reader that wrongly accepts such a head then meets real data and not only zeros.

Take `size_40` with its three users. Today the only seed with three users is `users3`, whose head is count 3 and size 48, with records 24 words apart. In the new seed the head says 40, and the records start at words 0x20000010, 0x20000024 and 0x20000038, which is 20 words apart. Forty bytes end right after the password field, so user2 keeps its flags, its name and password 1002, while its rights value 4 and its logout time are cut off. `size_64` goes the other way, with records 32 words apart and 16 zero bytes behind each 48-byte record.

The end-of-space case needs a number that is even, or the oddness rule would catch it first. I take 0xFFFFFFFE with one user. Half of it is 0x7FFFFFFF words, and added to the first item address 0x20000010 that gives 0xA000000F, beyond `kSpaceEndWord` at 0x80000000. One user is enough, so this seed does not depend on how the count is treated. The arithmetic also comes close to the 32-bit limit, which is a useful place for later mutations to start from.

The high count is a head of 1000 users at size 48, with 32 records written. I limit the number of records with `std::min` against `VUserFile::kItems`, because the writer has no reason to produce more than the slots. Whatever lies behind the thirty-second record then reads as zeros or as missing, and the seed is about how the reader limits the count. This is the one new file whose item size is ordinary.

Both functions need the same test users, the same file path and the same step of saving the file. I move these into `seedUser`, `accountFile` and `saveAccounts`, so the field values exist once and the two groups of seeds differ only in layout. `accountFile` still makes the board first and then calls `loadEeHwInfo`, in the order that `accounts` uses now. Calling it a second time should be harmless, since it only reads the hardware block again, and it keeps `foreignAccounts` independent of the order in which the seed functions run.

The failure rules stay in the spirit of the loop. Each round unlinks the file first, so a leftover from the previous layout cannot end up under the wrong name. If the head or any record cannot be written, that seed is left out instead of being saved half built, and an empty file is still not saved at all. At the end the file is unlinked again, as `accounts` does, so later seeds start without an account file.

The four present seeds must come out byte for byte as before. `accounts` still passes the same head and the same items to `storeInf`, with the flag, name, password and rights for slot i unchanged, and the names still run from `users0` to `users32`. The only new includes are `<algorithm>` for `std::min` and the two shared headers whose types this file now names directly. Nothing changes for the seed program, which only calls `fileSeeds`.

A check on the result should compare the four old files with their previous contents and confirm that six more account seeds exist. Loading them says more: `size_0`, `size_odd` and `past_end` should give no users, while `size_40` and `size_64` should give three and leave a head with size 48 behind. For `size_40` the rights are probably zero after loading, but that depends on how `loadInf` fills a short record and still has to be checked. The account target probably loads its input in just this way, so the seeds should need no change there.

@@ -2,6 +2,7 @@
 // account space, recipe files and fonts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +12,8 @@
 #include "gui/registers/VErwObj.h"
 #include "gui/registers/VInComObj.h"
 #include "gui/services/VUserFile.h"
+#include "shared/user_record.h"
+#include "shared/vregaddr_codec.h"
 
 namespace fuzz::seeds {
 
@@ -53,28 +56,84 @@
   put("csv", "bad_time", cat({Bytes{0}, text(title + "8:1:2,x\n08:15:02;3;Pump\n")}));
 }
 
+// The path of the board's flash recipe file, with the board made and its hardware block loaded.
+std::string accountFile() {
+  const std::string path = fuzz::board() + "/work/" + VFrwObj::kFileName;
+  VInComObj::loadEeHwInfo();
+  return path;
+}
+
+// The user that the account seeds keep in slot i.
+VUserItem seedUser(int i) {
+  VUserItem item;
+  item.flags = VUserItem::kFlagValid;
+  item.setName("user" + std::to_string(i));
+  item.password = 1000 + static_cast<uint32_t>(i);
+  // One bit per user, from 1 for user0 to 0x80000000 for user31, which is why the shifted one is
+  // unsigned.
+  item.rights = 1u << (i % 32);
+  return item;
+}
+
+// Saves the recipe file as it is now as an account seed; a missing or empty file gives none.
+void saveAccounts(const std::string& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!file.empty()) put("account", name, file);
+}
+
+// An even number of bytes to a word address of the flash recipe space; false when that fails.
+bool writeWords(uint32_t word, std::span<const uint8_t> bytes) {
+  const VRegAddr addr = VUserFile::wordAddr(word, static_cast<int>(bytes.size() / 2));
+  return VFrwObj::Instance().sendCommDat(addr, bytes.data(), 0, VComObj::kChanMain) == VComObj::kDone;
+}
+
 // The account space as gui itself stores it, in the board's flash recipe file.
 void accounts() {
-  fuzz::board();
-  VInComObj::loadEeHwInfo();
-  const std::string path = fuzz::board() + "/work/" + VFrwObj::kFileName;
+  const std::string path = accountFile();
   for (int users : {0, 1, 3, 32}) {
     // Without this, a store that wrote nothing would leave the previous round's file to be read
     // back and saved under the wrong user count.
     unlink(path.c_str());
     VUserItem items[VUserFile::kItems];
-    for (int i = 0; i < users; ++i) {
-      items[i].flags = VUserItem::kFlagValid;
-      items[i].setName("user" + std::to_string(i));
-      items[i].password = 1000 + static_cast<uint32_t>(i);
-      // One bit per user, from 1 for user0 to 0x80000000 for user31, which is why the shifted one
-      // is unsigned.
-      items[i].rights = 1u << (i % 32);
+    for (int i = 0; i < users; ++i) items[i] = seedUser(i);
+    VUserFile::Instance().storeInf(VUserHead{static_cast<uint32_t>(users), VUserItem::kSize}, items);
+    saveAccounts(path, "users" + std::to_string(users));
+  }
+  unlink(path.c_str());
+}
+
+// Account files that storeInf never writes: records of another size, and heads that the reader has
+// to refuse or limit.
+void foreignAccounts() {
+  const std::string path = accountFile();
+  struct Foreign {
+    const char* name;
+    VUserHead head;
+    size_t stride;  // bytes per record as written; the head may claim another size
+  };
+  const Foreign files[] = {
+      {"size_40", {3, 40}, 40},  // ends after the password
+      {"size_64", {3, 64}, 64},
+      {"size_0", {3, 0}, VUserItem::kSize},
+      {"size_odd", {3, 47}, VUserItem::kSize},
+      // Even, and so large that the first item already passes the end of the space.
+      {"past_end", {1, 0xFFFFFFFE}, VUserItem::kSize},
+      {"count_1000", {1000, VUserItem::kSize}, VUserItem::kSize},
+  };
+  for (const Foreign& f : files) {
+    unlink(path.c_str());
+    bool ok = writeWords(VUserFile::kBase, f.head.encode());
+    const int users = static_cast<int>(std::min<uint32_t>(f.head.count, VUserFile::kItems));
+    uint32_t word = VUserFile::kBase + VUserFile::kHeadWords;
+    for (int i = 0; ok && i < users; ++i) {
+      const auto item = seedUser(i).encode();
+      Bytes record(item.begin(), item.end());
+      record.resize(f.stride);  // cut, or filled up with zeros
+      ok = writeWords(word, record);
+      word += static_cast<uint32_t>(f.stride / 2);
     }
-    VUserFile::Instance().storeInf(VUserHead{static_cast<uint32_t>(users), VUserItem::kSize}, items);
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!file.empty()) put("account", "users" + std::to_string(users), file);
+    if (ok) saveAccounts(path, f.name);
   }
   unlink(path.c_str());
 }
@@ -123,6 +182,7 @@
   idmaps();
   csvs();
   accounts();
+  foreignAccounts();
   recipes();
 }
 
